The procedure benchmarks report one number per side, the median over the rounds, and that number says nothing about how far the rounds lay apart. With the default of three rounds, a quiet run and a very noisy one can print the same `kernel_ms`, so a small gap between kernel and procedure, or a `query_ratio` slightly above 1, is hard to trust. Please report the fastest and slowest round of every side as well, as `kernel_min_ms`, `kernel_max_ms` and likewise for the other sides. The existing counters must keep their names and values.

Each side is timed once per round, and `alternated_medians` collects those times in one vector per side. At the end it passes each vector to `median` and returns only the resulting doubles. The individual round times are then gone, so `BM_ProcedureLayer` and `BM_KernelAgainstQuery` have nothing but medians to put into `state.counters`. The information I want is already measured, and it is dropped in the last lines of that function.

This matters because the round count defaults to 3 through `DADAVID_BENCH_ROUNDS`. Suppose the kernel takes 10.0, 10.1 and 10.2 ms in one run, and 6.0, 10.1 and 19.0 ms in another. Today both runs report `kernel_ms` as 10.1 and nothing else about the kernel. With the extremes kept, the first run also shows `kernel_min_ms` 10.0 and `kernel_max_ms` 10.2, while the second shows 6.0 and 19.0. A `procedure_ms` of 10.6 means something in the first run and very little in the second.

I choose the minimum and maximum rather than a standard deviation. With three samples a deviation is a poor estimate, and it is harder to read next to a median than two times in the same unit. The extremes are actual rounds, and for a benchmark the fastest round is useful by itself, since it is the one least disturbed by other work on the machine. Google Benchmark's repetitions could give some spread too, but each repetition would contribute a median of its own, so the spread of single rounds would still be hidden.

The function should return a small struct per side with the median, the minimum and the maximum. Since it no longer returns just medians, its name and its comment have to change with it. I leave `median` alone: it takes its vector by value and sorts that copy, so I can pass it the round times without moving them and read the extremes from the same vector with `std::minmax_element`. Passing a copy costs nothing that matters, because the vector holds one double per round and the copy is made after the timed loop has finished.

Both benchmarks then need the same three counters for each side, six sides in total. Writing these as separate assignments would repeat the suffixes eighteen times and invite a typo, so one helper takes the side's name and builds the counter names from it. The names `kernel_ms`, `procedure_ms`, `statement_ms`, `text_ms` and `query_ms` come out exactly as they are now and still hold the median, so a script that reads them by name gets what it gets today. The new counters only appear beside them.

`query_ratio` stays the query's median divided by the kernel's median. I considered a lowest and highest ratio too, but dividing the extremes of one side by those of the other would pair times from different rounds and suggest a precision that is not there. With medians of 12 and 10 ms the ratio is 1.2 before and after, and the extremes of both sides let the reader judge how firm that figure is.

Two edge cases are worth checking. With a single round the median, the minimum and the maximum are all that round's time, which is correct. With an even count the median is the mean of the two middle values, so rounds of 8 and 12 ms give a median of 10 with extremes 8 and 12, and the median need not equal any round. Zero rounds is not a usable setting today, because `median` would index into an empty vector, and I do not change that here.

The timed loop itself must not change, so that old and new medians stay comparable: the order of the sides, the untimed first run and the number of rounds remain as they are. A check on the output should confirm that for each side the minimum is at most the median and the median at most the maximum, that the three agree when `DADAVID_BENCH_ROUNDS` is 1, and that `query_ratio` equals `query_ms` divided by `kernel_ms`. The description at the top also has to mention the new counters, since that is where someone running the benchmark looks for their meaning.

@@ -5,7 +5,8 @@
 // binding, plan and row pipeline), and the statement with its result
 // written as JSON text (what `query` returns, less the Python string). The
 // four run alternately, in turned-around order every other round, on the
-// same open handle; the medians are counters in ms. Then, for the
+// same open handle; the medians are counters in ms (`<side>_ms`), with the
+// fastest and slowest round (`<side>_min_ms`, `<side>_max_ms`). Then, for the
 // procedures users mostly read through an aggregate or a top-k, the kernel
 // alone against that query (CALL ... YIELD ... RETURN count(DISTINCT ...) or
 // ORDER BY ... LIMIT), alternately, with query / kernel as `query_ratio`.
@@ -135,11 +136,26 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Each side's median over the rounds, the sides run alternately, in
+// What the rounds of one side took, in ms.
+struct SideTimes {
+  double median;
+  double min;
+  double max;
+};
+
+// Writes one side's counters: the median as `<side>_ms`, the fastest and
+// the slowest round as `<side>_min_ms` and `<side>_max_ms`.
+void report_side(benchmark::State& state, const std::string& side, const SideTimes& t) {
+  state.counters[side + "_ms"] = t.median;
+  state.counters[side + "_min_ms"] = t.min;
+  state.counters[side + "_max_ms"] = t.max;
+}
+
+// Each side's times over the rounds, the sides run alternately, in
 // turned-around order every other round; every side runs once untimed
 // first, which builds whatever is missing.
-std::vector<double> alternated_medians(benchmark::State& state,
-                                       const std::vector<std::function<void()>>& sides) {
+std::vector<SideTimes> alternated_times(benchmark::State& state,
+                                        const std::vector<std::function<void()>>& sides) {
   for (auto& side : sides) side();
   const size_t rounds = env_u64("DADAVID_BENCH_ROUNDS", 3);
   std::vector<std::vector<double>> times(sides.size());
@@ -150,8 +166,11 @@
         times[side].push_back(ms_of(sides[side]));
       }
   }
-  std::vector<double> out;
-  for (auto& t : times) out.push_back(median(std::move(t)));
+  std::vector<SideTimes> out;
+  for (const auto& t : times) {
+    const auto [fastest, slowest] = std::minmax_element(t.begin(), t.end());
+    out.push_back({median(t), *fastest, *slowest});
+  }
   return out;
 }
 
@@ -179,11 +198,11 @@
       },
       query_side(text),
   };
-  const std::vector<double> ms = alternated_medians(state, sides);
-  state.counters["kernel_ms"] = ms[0];
-  state.counters["procedure_ms"] = ms[1];
-  state.counters["statement_ms"] = ms[2];
-  state.counters["text_ms"] = ms[3];
+  const std::vector<SideTimes> times = alternated_times(state, sides);
+  report_side(state, "kernel", times[0]);
+  report_side(state, "procedure", times[1]);
+  report_side(state, "statement", times[2]);
+  report_side(state, "text", times[3]);
 }
 
 // The kernel alone against the query that reads it through CALL (an
@@ -192,10 +211,10 @@
 // the allocator's heap trimmed for whatever runs next.
 void BM_KernelAgainstQuery(benchmark::State& state, size_t which) {
   const Case c = cases()[which];
-  const std::vector<double> ms = alternated_medians(state, {c.kernel, query_side(c.query)});
-  state.counters["kernel_ms"] = ms[0];
-  state.counters["query_ms"] = ms[1];
-  state.counters["query_ratio"] = ms[1] / ms[0];
+  const std::vector<SideTimes> times = alternated_times(state, {c.kernel, query_side(c.query)});
+  report_side(state, "kernel", times[0]);
+  report_side(state, "query", times[1]);
+  state.counters["query_ratio"] = times[1].median / times[0].median;
 }
 
 BENCHMARK_CAPTURE(BM_ProcedureLayer, pageRank, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
